The guards that deal with ending signals get in each other's way when they overlap. Taking a file-removal or echo guard while signals are held lets a signal end the run at once, and letting go of one guard can disarm another that still lives. A second file-removal guard also makes the first forget its file.

Overlapping holds, file removals, hidden echo and a caught Ctrl-C should each keep their promise, whatever order they are taken and released in. Held signals should still take effect once the last hold is gone. A half-made session file or download depends on this.

Each guard in this file installs its own handlers for the ending signals and puts back what it found when it goes. That works for one guard, or for two that nest and want the same thing. It fails once guards of different kinds overlap, because the newest handler wins outright and knows nothing about the promise made by the one beneath it.

The clearest case is a hold with a file removal inside it. `HoldGuard` installs `noteHeld`, then `RemovalGuard` calls `installEnding` with its default handler, `endRun`, which replaces `noteHeld`. A SIGTERM that arrives now removes the file and ends the run, although the hold is still alive. A further `HoldGuard` does not help, because its constructor returns early when `holdDepth` is already above zero and so installs nothing.

This is not a far-fetched combination. The token refresh takes a hold, and the configuration code takes both a removal guard and a hold around a temporary file. A renewed session is probably saved through that code, so the removal guard probably sits inside the refresh's hold. That is the moment at which ending the run early does the most harm.

Release order is the second problem. If a removal guard is taken first and a hold second, and the removal guard goes first, its `Handlers` member puts back the default actions while the hold is still counting on `noteHeld`. The comment on `Handlers` says that they are put back in reverse, but that only covers the signals within one object. Nothing orders one object against another.

The third problem is the state behind removal: there is one `doomedPath` and one `doomed` flag. Suppose guards are taken for `a.part` and then for `b.part`. Today the buffer ends up holding `b.part`, and destroying the second guard sets `doomed` to 0. A SIGINT after that leaves `a.part` on disk, although its guard is still alive.

I could patch these one at a time, for example by making `endRun` check whether signals are held. That would fix a removal inside a hold, but a guard released out of order would still put back the wrong action. The real cause is that several objects each believe they own the same signal actions, so I want one owner and one handler that decides from the current state.

The handler is `onEnding`. If `holding` is set, it records the signal in `heldSignal`. Otherwise, if the signal is SIGINT and an interrupt guard is waiting for its first Ctrl-C, it calls `noteInterrupt`. In every other case it calls `endRun`, which gives back what must be given back and then ends the run. Holding has to come first, because a Ctrl-C caught during a hold must also wait, as it does today when the hold is taken inside the interrupt guard.

Ownership goes to a small class, `EndingShare`, which counts shares under a mutex. The first share installs `onEnding` and the last puts the earlier actions back, so guards in between can go in any order. Installation still goes through `Handlers::install`, which returns early for a signal whose action is `SIG_IGN`, so a signal ignored under nohup stays ignored. I use `SA_RESTART` for the shared handler because a held or caught signal should not break a blocking read. When the run is ending, the raised signal takes its default action as the handler returns, so the flag does no harm there.

With the new code, a SIGTERM during a removal inside a hold sets `heldSignal[SIGTERM]` to 1 and returns. The removal guard then goes and `endingShares` drops from 2 to 1, so the handler stays. When the hold goes, the count reaches 0, the earlier actions are back, and the signal is raised and ends the run. If the removal guard outlives the hold instead, the raised signal reaches `onEnding` with `holding` at 0, and the file is removed before the run ends.

The order inside the hold's destructor matters. It drops its share first, clears `holding` second, collects the noted signals third and raises them only after the lock is released. Raising before the share is dropped would send the signal through our handler even when the hold was the last user, and an action installed earlier by someone else would never see it. A signal that arrives between the drop and the clearing is either noted or goes straight to the earlier action, so it is not lost.

For the files I considered a fixed array of paths, but that needs a limit and some answer for when it is full. A linked list whose entries are reused and never freed has neither problem, and a handler running on another thread cannot walk into freed memory. The list head and the `doomed` flag become atomics, so the path is complete before a handler can see it as doomed. The cost is one path buffer for each guard alive at the busiest moment. A path too long for the buffer still makes the guard do nothing, as now.

The interrupt guard has to join in as well. If it kept a SIGINT handler of its own, a hold taken inside it while an outer removal guard already had the shared handler installed would no longer see Ctrl-C, which would be worse than today. With the `catchingInterrupt` flag, the first Ctrl-C is recorded even when an echo or removal guard is taken inside the interrupt guard. Today `endRun` replaces `noteInterrupt` there and the run ends, contrary to what `catchInterrupt` promises. The second Ctrl-C still ends the run; `SA_RESETHAND` did that before, and now a check of `interruptCaught` does it.

The echo guard keeps its own `Handlers` for SIGTSTP and SIGCONT, since no other guard uses those, and takes a share for the ending signals. One consequence is that Ctrl-C at a hidden prompt inside a hold now waits for the hold to end. That is what the interface says, and prompts are probably never shown during a hold, but the callers still need checking for it. The opening comment also has to change, because a file can now be added while the handler is already installed.

Tests should run in a child process, since the interesting outcomes are ways of dying. I would pin down a removal inside a hold with SIGTERM sent, checking that the child survives until the hold goes and then dies of SIGTERM. I would also cover a removal guard released before the hold, two files with the second guard released first, and a removal inside an interrupt guard with one Ctrl-C and then two. One more case should install its own handler before a lone hold and check that the held signal reaches it after the release.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -14,7 +15,7 @@
 #include "base/platform.hpp"
 
 // What a signal must give back before the run ends or stops: the console's echo, a half-made
-// download. Handlers only touch what was prepared before they were installed, through
+// download. Handlers only touch what was prepared before they could come to see it, through
 // async-signal-safe calls.
 namespace vesk {
 
@@ -30,12 +31,19 @@
 struct termios quietTerminal;
 volatile sig_atomic_t echoHidden = 0;
 
-char doomedPath[PATH_MAX];
-volatile sig_atomic_t doomed = 0;
-
+// A file to remove. Entries are reused but never freed, so a handler can walk them at any time.
+struct DoomedFile {
+    char path[PATH_MAX];
+    std::atomic<bool> doomed = false;
+    DoomedFile* next = nullptr;
+};
+std::atomic<DoomedFile*> doomedFiles = nullptr;
+
+volatile sig_atomic_t holding = 0;
 // The ending signals that came while they were held, by number.
 volatile sig_atomic_t heldSignal[NSIG];
 
+volatile sig_atomic_t catchingInterrupt = 0;
 volatile sig_atomic_t interruptCaught = 0;
 // Written to by the Ctrl-C handler so that a sleep waiting on it wakes at once.
 int wakeRead = -1;
@@ -51,7 +59,9 @@
 
 void giveBack() {
     if (echoHidden) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-    if (doomed) unlink(doomedPath);
+    for (DoomedFile* file = doomedFiles; file != nullptr; file = file->next) {
+        if (file->doomed) unlink(file->path);
+    }
 }
 
 // Gives back what must be, then ends the run the way the signal would have.
@@ -92,15 +102,23 @@
     errno = saved;
 }
 
-void noteHeld(int sig) {
-    if (sig > 0 && sig < NSIG) heldSignal[sig] = 1;
-}
-
-void noteInterrupt(int) {
+void noteInterrupt() {
     int saved = errno;
     interruptCaught = 1;
     if (wakeWrite >= 0) (void)!write(wakeWrite, "", 1);
     errno = saved;
+}
+
+// The one handler of the ending signals, shared by all guards: what a signal does follows from
+// the guards that live when it comes, not from which of them was taken last.
+void onEnding(int sig) {
+    if (holding) {
+        heldSignal[sig] = 1;
+    } else if (sig == SIGINT && catchingInterrupt && !interruptCaught) {
+        noteInterrupt();
+    } else {
+        endRun(sig);
+    }
 }
 
 // Handlers installed for the life of a guard, and what was there before, put back in reverse.
@@ -122,12 +140,40 @@
         setAction(sig, handler, flags, nullptr);
         previous_.emplace_back(sig, before);
     }
-    void installEnding(void (*handler)(int) = endRun, int flags = 0) {
-        for (int sig : kEndingSignals) install(sig, handler, flags);
-    }
 
   private:
     std::vector<std::pair<int, struct sigaction>> previous_;
+};
+
+std::mutex endingMutex;
+int endingShares = 0;
+std::unique_ptr<Handlers> endingHandlers;
+
+// A guard's share in onEnding: the first share installs it and the last puts back what was there
+// before, whatever order the guards go in.
+class EndingShare {
+  public:
+    EndingShare() = default;
+    EndingShare(const EndingShare&) = delete;
+    EndingShare& operator=(const EndingShare&) = delete;
+    ~EndingShare() { drop(); }
+
+    void take() {
+        std::lock_guard lock(endingMutex);
+        taken_ = true;
+        if (endingShares++ > 0) return;
+        endingHandlers = std::make_unique<Handlers>();
+        for (int sig : kEndingSignals) endingHandlers->install(sig, onEnding, SA_RESTART);
+    }
+    void drop() {
+        std::lock_guard lock(endingMutex);
+        if (!taken_) return;
+        taken_ = false;
+        if (--endingShares == 0) endingHandlers.reset();
+    }
+
+  private:
+    bool taken_ = false;
 };
 
 class PosixEchoGuard final : public Platform::EchoGuard {
@@ -138,7 +184,7 @@
         quietTerminal = savedTerminal;
         quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         quietTerminal.c_lflag |= ECHONL;
-        handlers_.installEnding();
+        ending_.take();
         handlers_.install(SIGTSTP, stopRun, SA_RESTART);
         handlers_.install(SIGCONT, continueRun, SA_RESTART);
         echoHidden = 1;
@@ -153,7 +199,9 @@
 
   private:
     bool active_ = false;
-    Handlers handlers_;  // put back after the terminal, so no signal finds it half restored
+    // Both put back after the terminal, so no signal finds it half restored.
+    EndingShare ending_;
+    Handlers handlers_;
 };
 
 class InterruptGuard final : public Platform::Guard {
@@ -167,56 +215,75 @@
             }
         }
         interruptCaught = 0;
-        // Once caught, the next Ctrl-C finds the default again and ends the run at once.
-        handlers_.install(SIGINT, noteInterrupt, SA_RESTART | SA_RESETHAND);
+        // Once caught, the next Ctrl-C ends the run, as onEnding sees to.
+        catchingInterrupt = 1;
+        ending_.take();
     }
     // Sleeps after this are whole again.
-    ~InterruptGuard() override { interruptCaught = 0; }
-
-  private:
-    Handlers handlers_;
-};
+    ~InterruptGuard() override {
+        catchingInterrupt = 0;
+        interruptCaught = 0;
+    }
+
+  private:
+    EndingShare ending_;
+};
+
+// Guards the choice of an entry in doomedFiles; handlers never take it.
+std::mutex doomedMutex;
 
 class RemovalGuard final : public Platform::Guard {
   public:
     explicit RemovalGuard(const std::filesystem::path& path) {
         const std::string& text = path.native();
-        if (text.size() >= sizeof doomedPath) return;
-        std::memcpy(doomedPath, text.c_str(), text.size() + 1);
-        doomed = 1;
-        handlers_.installEnding();
-    }
-    ~RemovalGuard() override { doomed = 0; }
-
-  private:
-    Handlers handlers_;
-};
-
-// Held signals are noted by handlers of their own, not blocked: the pack and upload threads of a
-// deploy would take a signal blocked on this thread alone. Whatever was there before is put back
-// when the last guard goes, and each noted signal is then raised again, to be taken as it would
-// have been. Guards are taken on the command's thread and, for a renewal during a deploy, on the
-// upload thread; the mutex guards the depth and the handlers, and is never held while a signal is
-// raised.
+        if (text.size() >= sizeof(DoomedFile::path)) return;
+        std::lock_guard lock(doomedMutex);
+        file_ = doomedFiles;
+        while (file_ != nullptr && file_->doomed) file_ = file_->next;
+        if (file_ == nullptr) {
+            file_ = new DoomedFile;
+            file_->next = doomedFiles;
+            doomedFiles = file_;
+        }
+        std::memcpy(file_->path, text.c_str(), text.size() + 1);
+        file_->doomed = true;
+        ending_.take();
+    }
+    ~RemovalGuard() override {
+        if (file_ != nullptr) file_->doomed = false;
+    }
+
+  private:
+    DoomedFile* file_ = nullptr;
+    EndingShare ending_;
+};
+
+// Held signals are noted by the handler, not blocked: the pack and upload threads of a deploy
+// would take a signal blocked on this thread alone. When the last guard goes, each noted signal
+// is raised again, to be taken as it would have been without the hold. Guards are taken on the
+// command's thread and, for a renewal during a deploy, on the upload thread; the mutex guards the
+// depth and what was noted, and is never held while a signal is raised.
 std::mutex holdMutex;
 int holdDepth = 0;
-std::unique_ptr<Handlers> holdHandlers;
 
 class HoldGuard final : public Platform::Guard {
   public:
     HoldGuard() {
         std::lock_guard lock(holdMutex);
-        if (holdDepth++ > 0) return;
-        for (int sig : kEndingSignals) heldSignal[sig] = 0;
-        holdHandlers = std::make_unique<Handlers>();
-        holdHandlers->installEnding(noteHeld, SA_RESTART);
+        if (holdDepth++ == 0) {
+            for (int sig : kEndingSignals) heldSignal[sig] = 0;
+            holding = 1;
+        }
+        ending_.take();
     }
     ~HoldGuard() override {
         std::vector<int> noted;
         {
             std::lock_guard lock(holdMutex);
+            // Before the signals are raised, so that they find what was there before.
+            ending_.drop();
             if (--holdDepth > 0) return;
-            holdHandlers.reset();
+            holding = 0;
             for (int sig : kEndingSignals) {
                 if (!heldSignal[sig]) continue;
                 heldSignal[sig] = 0;
@@ -225,6 +292,9 @@
         }
         for (int sig : noted) raise(sig);
     }
+
+  private:
+    EndingShare ending_;
 };
 
 }  // namespace
